Push-to-talk hears the same three signals from two places, the input-method side and the app's own key, and the code that follows them is written out twice. The limit's automatic end likewise repeats the steps that already end a recording on a release, a second press or a pause. A change to how a hold starts or ends therefore has to be made in two places and can easily miss one. Please have the shared handling written once, with behaviour unchanged: the origin of a press is still recorded before it counts, and the limit still explains itself.

The constructor connects `pressed`, `released` and `dropped` of `m_nativeSide`, and `componentComplete()` connects the signals of the same names on `OwnPushToTalkKey`. In both places a press first sets `m_pressFromNativeSide` and then calls `press()`, while the other two signals go straight to `release()` and `drop()`. The only real difference between the two blocks is the value stored in the flag: `true` for the native side and `false` for the app's own key.

The second repetition is in `limitReached()`. Once its guard has passed, it clears `m_holding` and `m_toggled`, sets `m_endedByLimit` and calls `finish()`. `stopRecording()` clears the same two members and calls `finish()` when `requestStop()` returns true. The limit is therefore an ordinary stop with one extra fact attached, but the code does not say so. If another member ever has to be reset when a recording stops, `limitReached()` is the place that gets forgotten.

For the wiring I want a function template, `followKey()`, in the anonymous namespace. The two key classes share no base class that declares these signals, but both spell them `pressed`, `released` and `dropped`, so `&Key::pressed` resolves for either one. A common interface would also work, but it would change two service classes for the sake of six connections. The template keeps the matter inside this file and still lets the compiler check each connection.

The flag is a private member, so a free function cannot write it by name. I could pass a reference to it together with the value to store, but a bare `true` or `false` at the call would tell a reader little. Instead, `followKey()` takes a callable that it runs just before `press()`. Each caller passes a small lambda that assigns `m_pressFromNativeSide`, so access to the member stays inside the class and the one difference between the sources is readable at the call. `press()`, `release()` and `drop()` are public, so the helper needs no friendship and the class declaration can stay as it is.

Order and lifetime need some care here. The origin has to be in place before `press()` runs, because the comment in the constructor says that `runPress()` takes the flag and resets it. Calling `beforePress()` on the line ahead of `state.press()` guarantees that order for both sources. The connected lambda holds a reference to the state, which is safe because the state is also the context object of the connection: Qt drops the connection when the state is destroyed. That matters for the app's own key, which belongs to the service registry and can outlive a page's state.

For the limit, `limitReached()` sets `m_endedByLimit` and then calls `stopRecording()`. The flag has to come first, since `stopRecording()` can go directly into `finish()`, which reads the flag to explain the automatic end. I considered giving `stopRecording()` a parameter for the reason, but that would change its declaration and burden the other endings with an argument that only the limit uses.

The new route adds a call to `requestStop()`, so I have to be sure that it cannot swallow the stop. The session answers true while it is in the Recording phase, and `listening()` is true in exactly that phase. The guard in `limitReached()` returns early unless `listening()` holds, so `requestStop()` always answers true here and `finish()` runs within the same call. The case where a stop is only remembered for a recorder that is still starting cannot arise from the limit. The guard itself stays, because a timer that fires after the hold has ended must still do nothing.

Take a toggled recording that reaches its limit, with `m_holding` false, `m_toggled` true and the recorder running. Today `limitReached()` leaves both members false and `m_endedByLimit` true, then calls `finish()`. Under the new lines the flag becomes true first, `stopRecording()` leaves both members false, `requestStop()` returns true and `finish()` starts from the same values. For a press of the app's own key, both forms store `false` in `m_pressFromNativeSide` and then call `press()`; for the native side, both store `true`.

The comments have to follow the code. The opening comment says that the endings go through `finish()`, so it should name `stopRecording()` as the shared step and mention `followKey()`. The comment on the guard should say why the stop is never merely remembered, and `stopRecording()` should list the endings that arrive there, because the limit is now one of them.

Existing behaviour is what tests should pin down. A useful one presses on the native side, finishes, then presses the app's own key and checks that the second hold is not treated as native. Another lets the limit expire both in a held recording and in a toggled one, and expects the outcome to explain the automatic end each time. A further press after a toggled recording has ended by its limit should start a new recording, which shows that `m_toggled` was cleared.

@@ -1,9 +1,10 @@
 /*
- * Drives push-to-talk dictation. A press from the input-method side or the app's own key starts a
- * RecordingSession. A release, a second press in the toggle mode, a pause after speech or the
- * limit timer then ends it through finish(), which runs the dictation pipeline and types the text
- * through deliver(). m_holding and m_toggled tell which of these endings still applies, while
- * discard() and drop() end a hold without processing it. Every change goes out through changed(),
+ * Drives push-to-talk dictation. followKey() hears the input-method side and the app's own key in
+ * the same way, and a press of either starts a RecordingSession. A release, a second press in the
+ * toggle mode, a pause after speech or the limit timer then ends it through stopRecording(), which
+ * leads to finish(): that runs the dictation pipeline and types the text through deliver().
+ * m_holding and m_toggled tell which of these endings still applies, while discard() and drop()
+ * end a hold without processing it. Every change goes out through changed(),
  * which also drives forwardStatus() so the input method's panel mirrors the status line;
  * showOutcome() arms m_hideTimer to take the status down later.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPushToTalk, "pelkora.pushtotalk")
+
+/// Passes the holds that @p key reports on to @p state. The input-method side and the app's own
+/// key name their signals alike, so one template serves both. @p beforePress runs ahead of each
+/// press: there the state records which of the two the press comes from.
+template <typename Key, typename BeforePress>
+void followKey(const Key& key, PushToTalkState& state, BeforePress beforePress) {
+    QObject::connect(&key, &Key::pressed, &state, [&state, beforePress] {
+        beforePress();
+        state.press();
+    });
+    QObject::connect(&key, &Key::released, &state, &PushToTalkState::release);
+    QObject::connect(&key, &Key::dropped, &state, &PushToTalkState::drop);
+}
 
 } // namespace
 
@@ -42,14 +56,9 @@
     // Every change is offered to the input method's panel; forwardStatus() itself drops a status
     // equal to the last one sent.
     connect(this, &PushToTalkState::changed, this, &PushToTalkState::forwardStatus);
-    connect(&m_nativeSide, &ImeNativeSide::pressed, this, [this] {
-        // The press's origin is recorded before press(); runPress() takes it and resets it, so a
-        // later press of the app's own key is not counted as native.
-        m_pressFromNativeSide = true;
-        press();
-    });
-    connect(&m_nativeSide, &ImeNativeSide::released, this, &PushToTalkState::release);
-    connect(&m_nativeSide, &ImeNativeSide::dropped, this, &PushToTalkState::drop);
+    // The press's origin is recorded before press(); runPress() takes it and resets it, so a
+    // later press of the app's own key is not counted as native.
+    followKey(m_nativeSide, *this, [this] { m_pressFromNativeSide = true; });
     connect(m_session, &RecordingSession::phaseChanged, this, &PushToTalkState::changed);
     setToggleSilence(kToggleSilence);
     connect(m_level, &InputLevelMeter::silentChanged, this, &PushToTalkState::silenceHeard);
@@ -67,12 +76,7 @@
 
 void PushToTalkState::componentComplete() {
     OwnPushToTalkKey& ownKey = registry().ownPushToTalkKeyProvider();
-    connect(&ownKey, &OwnPushToTalkKey::pressed, this, [this] {
-        m_pressFromNativeSide = false;
-        press();
-    });
-    connect(&ownKey, &OwnPushToTalkKey::released, this, &PushToTalkState::release);
-    connect(&ownKey, &OwnPushToTalkKey::dropped, this, &PushToTalkState::drop);
+    followKey(ownKey, *this, [this] { m_pressFromNativeSide = false; });
 }
 
 void PushToTalkState::press() {
@@ -111,6 +115,8 @@
     m_toggled = false;
     // While the recorder is still starting, requestStop() only remembers the stop and returns
     // false. runPress() later sees StopRequested and finishes.
+    // A release, a second press, a pause and the limit all end the recording here; the limit has
+    // set m_endedByLimit before, for finish() to read.
     if (m_session->requestStop()) {
         finish();
     }
@@ -152,16 +158,16 @@
 
 void PushToTalkState::limitReached() {
     // The timer may fire after the hold has ended or while the recorder is still starting. Only a
-    // running recording that is held or toggled is ended.
+    // running recording that is held or toggled is ended, so stopRecording() finishes it at once
+    // and never leaves the stop to be remembered.
     if (!(m_holding || m_toggled) || !listening()) {
         return;
     }
     qCInfo(lcPushToTalk) << "no release within the limit: the recording ends by itself";
-    m_holding = false;
-    m_toggled = false;
-    // finish() reads this flag to explain the automatic end instead of showing the plain status.
+    // finish() reads this flag to explain the automatic end instead of showing the plain status,
+    // so it is set before the recording is stopped.
     m_endedByLimit = true;
-    finish();
+    stopRecording();
 }
 
 QCoro::Task<> PushToTalkState::runPress() {
